The tests' hand-built expectations for a cursor image resource, hot spot words followed by the image block, are spelled out separately for the NE library and for the directory layout test. Keep that layout in one place so the two cannot drift apart, with the expected bytes and checks unchanged.

Two pieces of test code build the same byte sequence by hand. The `block` lambda, which fills the hand-made NE library, writes `m_wHotSpotX` and `m_wHotSpotY` unless `iconLayout` is set, and then appends the first `m_dwResourceSize` bytes of `cursortest::BlockBytes(image)`. The `imageData` lambda writes the same two words unconditionally and appends the same range of the block. Both describe one rule of the stored format, but only `imageData` explains why the block is cut at `m_dwResourceSize`. If someone corrects one copy, nothing leads them to the other.

I want one helper beside the little-endian writers at the top of the file, taking the output vector, the image and a flag for the hot spot words. The flag is needed because the icon layout leaves those words out. `AppendCursorResource` from the library looks like a shortcut, but it always writes the hot spot, and it is probably what the writers under test use themselves. Expectations built with it could repeat a mistake of the writer and still match. The helper therefore stays in the test code and is built from `Le16` and `BlockBytes`, as both lambdas are now.

Take an image with hot spot 3, 4 and an `m_dwResourceSize` of 296. Today `imageData` gives 300 bytes: 03 00 04 00, then the 296 bytes of the block. `block` appends the same 300 bytes in the cursor layout and only the 296 in the icon layout. With the helper, `imageData` passes true and `block` passes `!iconLayout`, so all three results are the same as before.

Padding to the 1024-byte unit is not part of the image data, so it stays in `block`, ahead of the call. `imageData` still returns a fresh vector for each index, so the comparisons that use it need no change. I see no need for a new test: the helper only produces bytes for the existing tests, and a mistake in it should show up as a mismatch with what the writers store or with what the reader gives back. The remark about `m_dwResourceSize` moves to the helper, where it covers both users.

@@ -41,6 +41,15 @@
 void Le16(std::vector<uint8_t>& out, uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The data of an image resource, made without the library's own code: the two hot-spot words, which
+// the icon layout of NE libraries leaves out, then the block. Takes just the bytes of the block
+// counted by m_dwResourceSize, the number that the directory entries are based on.
+void AppendImageData(std::vector<uint8_t>& out, const CIconImage& image, bool withHotSpot) {
+    if (withHotSpot) Le16(out, image.m_wHotSpotX), Le16(out, image.m_wHotSpotY);
+    const auto bytes = cursortest::BlockBytes(image);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + long(image.m_dwResourceSize));
 }
 
 // Owns the groups, while pointers() makes a fresh list of plain pointers for the writers. Those
@@ -148,9 +157,7 @@
     // of the positions recorded above.
     auto block = [&](const CIconImage& image) {
         out.resize(1024 * ((out.size() + 1023) / 1024), 0);
-        if (!iconLayout) Le16(out, image.m_wHotSpotX), Le16(out, image.m_wHotSpotY);
-        const auto bytes = cursortest::BlockBytes(image);
-        out.insert(out.end(), bytes.begin(), bytes.begin() + long(image.m_dwResourceSize));
+        AppendImageData(out, image, !iconLayout);
     };
     auto directory = [&](const std::vector<std::vector<uint8_t>>& entries) {
         out.resize(1024 * ((out.size() + 1023) / 1024), 0);
@@ -380,11 +387,7 @@
     // Each image resource: the hot spot words, then the block.
     auto imageData = [&four](int i) {
         std::vector<uint8_t> data;
-        Le16(data, four.GetImage(i)->m_wHotSpotX), Le16(data, four.GetImage(i)->m_wHotSpotY);
-        // Takes just the bytes counted by m_dwResourceSize, the same number the rows use for their
-        // byte counts.
-        const auto block = cursortest::BlockBytes(*four.GetImage(i));
-        data.insert(data.end(), block.begin(), block.begin() + long(four.GetImage(i)->m_dwResourceSize));
+        AppendImageData(data, *four.GetImage(i), true);
         return data;
     };
 
